The name tables answer many of their lookups by comparing names one after another. This affects finding a global by name, binding old-format names, finding a script's local-name table, and naming a member slot that the instance list has no entry for. Walking the whole instance name map by position also restarts from the first entry on each call. In a game with thousands of names, these costs grow with the square of the table size. Make these lookups stop scanning the tables, while every slot, id, name and order the callers get today stays the same.

The common cause is that these tables are plain vectors without anything that leads from a name back to its position. `NameList::Find` runs `strcmp` over the entries below `count`, `Code_Variable_FindOrAdd` compares against each string in `oldNames`, and `FindLocals` compares the script name with each table. Each single call is cheap on a small game, but the loader and the interpreter make such calls in loops.

The old-format case is the clearest. `code_link.cpp` calls `Code_Variable_FindOrAdd` once per name. A new name that is no built-in is compared with all names already in the list before it is appended. For 3000 distinct names that is 3000 × 2999 / 2, or 4,498,500 string comparisons. With an index, each name costs one hash lookup, plus one insertion when it is new.

`NameList::Find` has a rule that an index must respect: it returns the lowest position that holds the name. `Store` can put the same name at two positions and can overwrite an entry, so a plain map holding the last position stored would give other answers. I therefore map each name to its lowest position, and lower that position when the same name arrives in an earlier entry.

Overwriting needs the opposite step. If the replaced entry was the lowest one for its old name, the index must move on to the next entry with that name, or drop the name. Take "a" at 0, "b" at 1 and "a" at 3. `Find("a")` gives 0 today, and after position 0 is overwritten with "c" it gives 3. The new `Store` sees that entry 0 held "a", searches from position 1 upwards, and records 3, so the answers are again 0 and then 3. That search is linear, but it only runs when a different name replaces the lowest entry, which should be uncommon during a load.

The instance list does not need this index. Its names are already found through the `CTextHashMap` in `NameMap`, and it receives the thousands of names registered at start-up, so indexing them twice would cost time for nothing. I put the index in a separate `IndexedNameList` built on `NameList`, and use it for `globals` and `oldNames`. The inheritance is private, so no caller can reach the base `Store` or `AddInFreeSlot` and leave the index behind.

I considered `CTextHashMap` for these indexes, since the file already uses it. However, its insertion can drop an entry when the memory manager refuses to grow the table. The list would then hold a name that `Find` misses, and a caller would add it a second time. `std::unordered_map` keyed by `std::string_view` allocates from the same source as the vectors beside it, so the list and its index do not differ in that way. The keys point at texts held by `NameTexts`, which stay in place until the tables are freed, even when an entry is overwritten.

`oldNames` becomes an `IndexedNameList` too. It never contains an empty entry, so `AddInFreeSlot` always appends and the ids remain `VARIABLE_SLOT_BASE` plus the position. `Code_Variable_Init` does not touch this list today, and I leave that as it is. One side effect is welcome: `Code_Variable_GetName` currently returns `c_str()` of a string inside a vector, and a short string's characters can move when the vector grows. The kept text does not move.

For script locals, the first table added under a script name wins, because `FindLocals` scans from the front. `try_emplace` keeps the first entry, so the result is the same. The key is a view of the `script` string inside the table, and that string must not move when more tables are added. A `std::deque` guarantees this for `push_back`, whereas a vector does not. Clearing has to empty the index together with the tables, so both live in one `LocalTables` struct with a single `Clear`.

Naming a member slot takes more care. `MemberName` asks the instance list first, and walks `order` backwards only when the list has no entry. An index over every slot would add one allocated node per start-up name for slots that the list already answers. It is enough to index slots bound outside the list, which `Code_Variable_Define` can tell at the moment it binds them: a slot that is negative or not below `Capacity()` is not stored in the list. The other paths that add member names probably all take their slot from the list itself, so they need no entry here.

The backward walk returns the latest name by insertion position, not by the time of the last binding. Suppose "p" is bound to slot 40 and then "q" is bound to slot 40, with an instance capacity of 8. The walk gives "q" for slot 40. If "q" then moves to slot 41, slot 40 is named "p" again. The new `Insert` records position 1 for slot 40, and on the move it looks back from position 1, finds "p" at position 0, and stores that. Slot 41 gets position 1. When a name moves to a slot that already has a later name, the later position is kept, as the present walk would answer.

Moving a name still requires finding it in `order`, as the present loop does. I leave that scan in place, because avoiding it would need another map from name to position for a rare case. Binding a name again to the slot it already has returns before the scan, since nothing in `order` would change. The stamp still advances in each of these cases, so memos held by callers are checked again exactly as they must be.

`Code_Variable_MapGetNth` has a different kind of repetition. `builtins_misc.cpp` calls it with n = 0, 1, 2 and so on until it returns false, and every call starts again with `cursor = 0`. With 50 names in a table of capacity 128, the call for n = 50 passes the check `n > map.Count()` and walks all 128 entries before it fails. The new `Nth` remembers where the last call stopped and continues from there when n is larger, and it rejects n = 50 at once. The order of the names and the final false are unchanged.

The remembered position is only valid while the map is unchanged. `g_CodeVariableMapStamp` already exists for this purpose and is never 0, so a walk that starts with stamp 0 always begins at the first entry. If a name is added between two calls, the stamp differs and the next call counts from the start of the table as it now is. This is what the present code does on every call. Asking for the same or a smaller n also restarts the count.

Tests should pin down the rules that an index can break without any visible failure. The main ones are the lowest position for a duplicated global name before and after an overwrite, stable ids when an old-format name is bound twice, and the first of two local tables with the same script name. They should also cover the "p" and "q" case at slots 40 and 41, and no local name being found after `Code_Variable_ForgetLocals`. For the map walk, a test should compare ascending calls with repeated and descending ones, and add a name in the middle of a walk.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/code/code_format.h"
@@ -75,11 +79,6 @@
             count = i + 1;
         }
     }
-    int32_t Find(const char* name) const {
-        for (int32_t i = 0; i < count && i < Capacity(); ++i)
-            if (items[i] && std::strcmp(items[i], name) == 0) return i;
-        return -1;
-    }
     // The first empty entry below the count, else appended (growing by 8).
     int32_t AddInFreeSlot(const char* text) {
         for (int32_t i = firstMaybeFree; i < count && i < Capacity(); ++i)
@@ -95,34 +94,135 @@
     }
 };
 
+// A name list that is searched by name: beside the entries it keeps the lowest index of every
+// name, which is the one a search gives when a name is listed more than once. The base is private
+// so that no entry is stored past the index. The texts are kept by NameTexts, so the index may
+// point at them, also at those of entries overwritten since.
+struct IndexedNameList : private NameList {
+    using NameList::count;
+    using NameList::Get;
+
+    void Reset(int32_t capacity) {
+        NameList::Reset(capacity);
+        m_lowest.clear();
+        m_lowest.reserve(items.size());
+    }
+    void Store(int32_t i, const char* text) {
+        const char* before = Get(i);
+        NameList::Store(i, text);
+        if (before) {
+            if (std::strcmp(before, text) == 0) return;  // the index holds the name already
+            Forget(before, i);
+        }
+        Note(text, i);
+    }
+    int32_t AddInFreeSlot(const char* text) {
+        const int32_t i = NameList::AddInFreeSlot(text);
+        Note(text, i);
+        return i;
+    }
+    int32_t Find(const char* name) const {
+        const auto it = m_lowest.find(name);
+        return it == m_lowest.end() ? -1 : it->second;
+    }
+
+private:
+    // Entry i holds the name now.
+    void Note(const char* text, int32_t i) {
+        const auto [it, added] = m_lowest.try_emplace(text, i);
+        if (!added && i < it->second) it->second = i;
+    }
+    // Entry i held the name until now: its next entry, if any, becomes the lowest one.
+    void Forget(const char* text, int32_t i) {
+        const auto it = m_lowest.find(text);
+        if (it == m_lowest.end() || it->second != i) return;
+        for (int32_t j = i + 1; j < count; ++j)
+            if (items[j] && std::strcmp(items[j], text) == 0) {
+                it->second = j;
+                return;
+            }
+        m_lowest.erase(it);
+    }
+
+    std::unordered_map<std::string_view, int32_t> m_lowest;
+};
+
 // Name -> instance slot in the runtime's text table, so that its entries can be walked in slot
-// order (GetNth). `order` lists the names in insertion order for the reverse search; the texts
-// are kept by NameTexts, so the table may point at them.
+// order (Nth). `order` lists the names in insertion order, which decides between several names of
+// one slot; the texts are kept by NameTexts, so the table may point at them.
 struct NameMap {
     static constexpr int32_t kInitialCapacity = 128;
     std::unique_ptr<CTextHashMap> slots = std::make_unique<CTextHashMap>(kInitialCapacity);
     std::vector<std::pair<const char*, int32_t>> order;
-
-    void Insert(const char* text, int32_t slot) {
+    // Slot -> position in `order` of its latest name, for the slots bound outside the instance
+    // list. A listed slot is named by the list, so the many names listed there cost nothing here.
+    std::unordered_map<int32_t, int32_t> unlisted;
+    // Where the last Nth stopped: the entries passed so far and the table's cursor behind them,
+    // good while the stamp stands.
+    uint64_t walkStamp = 0;
+    int32_t walkPassed = 0;
+    int32_t walkCursor = 0;
+
+    // `listed`: the instance list has an entry for the slot.
+    void Insert(const char* text, int32_t slot, bool listed) {
         ++g_CodeVariableMapStamp;
-        if (int32_t* found = slots->Find(text)) {
-            *found = slot;
-            for (auto& e : order)
-                if (std::strcmp(e.first, text) == 0) e.second = slot;
+        int32_t* found = slots->Find(text);
+        if (!found) {
+            order.emplace_back(text, slot);
+            slots->Insert(text, slot);
+            if (!listed) unlisted[slot] = static_cast<int32_t>(order.size()) - 1;
             return;
         }
-        InsertNew(text, slot);
-    }
-    // A name the map does not hold yet (the caller has just looked): one hash instead of two.
-    void InsertNew(const char* text, int32_t slot) {
-        ++g_CodeVariableMapStamp;
-        order.emplace_back(text, slot);
-        slots->Insert(text, slot);
+        const int32_t from = *found;
+        if (from == slot) return;
+        *found = slot;
+        Move(text, from, slot, listed);
     }
     int32_t Find(const char* name) const {
         const int32_t* found = slots->Find(name);
         return found ? *found : -1;
     }
+    // The latest name of a slot the instance list has no entry for; null when none.
+    const char* LatestUnlisted(int32_t slot) const {
+        const auto it = unlisted.find(slot);
+        return it == unlisted.end() ? nullptr : order[it->second].first;
+    }
+    // The n-th entry in the table's order, null when there is none. Rising n go on from the entry
+    // the last call gave, so that a walk over all names passes each entry once.
+    const CTextHashMap::Entry* Nth(int32_t n) {
+        if (n < 0 || n >= slots->Count()) return nullptr;
+        if (walkStamp != g_CodeVariableMapStamp || n < walkPassed) {
+            walkStamp = g_CodeVariableMapStamp;
+            walkPassed = 0;
+            walkCursor = 0;
+        }
+        while (const CTextHashMap::Entry* e = slots->Next(&walkCursor))
+            if (walkPassed++ == n) return e;
+        return nullptr;
+    }
+
+private:
+    // A known name changes its slot and keeps its position in `order`.
+    void Move(const char* text, int32_t from, int32_t to, bool listed) {
+        const int32_t size = static_cast<int32_t>(order.size());
+        int32_t position = 0;
+        while (position < size && std::strcmp(order[position].first, text) != 0) ++position;
+        if (position == size) return;
+        order[position].second = to;
+        // The slot it leaves falls back to the latest of its earlier names.
+        const auto left = unlisted.find(from);
+        if (left != unlisted.end() && left->second == position) {
+            int32_t earlier = position - 1;
+            while (earlier >= 0 && order[earlier].second != from) --earlier;
+            if (earlier >= 0)
+                left->second = earlier;
+            else
+                unlisted.erase(left);
+        }
+        if (listed) return;
+        const auto [it, added] = unlisted.try_emplace(to, position);
+        if (!added && it->second < position) it->second = position;
+    }
 };
 
 struct LocalTable {
@@ -130,13 +230,34 @@
     std::vector<std::string> names;
 };
 
+// The scripts' local-name tables, found by script name; of several tables of one name the first
+// counts. A deque never moves its elements as it grows, so the index may point into them.
+struct LocalTables {
+    std::deque<LocalTable> tables;
+    std::unordered_map<std::string_view, const LocalTable*> byScript;
+
+    void Add(LocalTable table) {
+        tables.push_back(std::move(table));
+        const LocalTable& kept = tables.back();
+        byScript.try_emplace(kept.script, &kept);
+    }
+    const LocalTable* Find(const char* script) const {
+        const auto it = byScript.find(script);
+        return it == byScript.end() ? nullptr : it->second;
+    }
+    void Clear() {
+        byScript.clear();
+        tables.clear();
+    }
+};
+
 struct NameTables {
     NameTexts texts;
-    NameList globals;
+    IndexedNameList globals;
     NameList instances;
     NameMap map;
-    std::vector<std::string> oldNames;
-    std::vector<LocalTable> locals;
+    IndexedNameList oldNames;  // only ever appended to: a name's index is its position
+    LocalTables locals;
 };
 
 NameTables* g_tables = nullptr;
@@ -152,10 +273,7 @@
 }
 
 const LocalTable* FindLocals(const char* script) {
-    if (!script) return nullptr;
-    for (const LocalTable& t : Tables().locals)
-        if (t.script == script) return &t;
-    return nullptr;
+    return script ? Tables().locals.Find(script) : nullptr;
 }
 
 const char* LocalName(const char* codeName, int32_t s) {
@@ -170,9 +288,7 @@
     NameTables& t = Tables();
     if (s < t.instances.count)
         if (const char* n = t.instances.Get(s)) return n;
-    for (auto it = t.map.order.rbegin(); it != t.map.order.rend(); ++it)
-        if (it->second == s) return it->first;
-    return nullptr;
+    return t.map.LatestUnlisted(s);
 }
 
 }  // namespace
@@ -210,8 +326,9 @@
         t.globals.Store(slot, t.texts.Keep(name));
     } else if (scope == VARIABLE_SCOPE_INSTANCE) {
         const char* text = t.texts.Keep(name);
-        if (slot >= 0 && slot < t.instances.Capacity()) t.instances.Store(slot, text);
-        t.map.Insert(text, slot);
+        const bool listed = slot >= 0 && slot < t.instances.Capacity();
+        if (listed) t.instances.Store(slot, text);
+        t.map.Insert(text, slot, listed);
     }
     return slot + VARIABLE_SLOT_BASE;
 }
@@ -220,11 +337,10 @@
     if (!name) return -1;
     const int32_t builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
-    auto& names = Tables().oldNames;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int32_t>(i) + VARIABLE_SLOT_BASE;
-    names.emplace_back(name);
-    return static_cast<int32_t>(names.size() - 1) + VARIABLE_SLOT_BASE;
+    NameTables& t = Tables();
+    int32_t position = t.oldNames.Find(name);
+    if (position < 0) position = t.oldNames.AddInFreeSlot(t.texts.Keep(name));
+    return position + VARIABLE_SLOT_BASE;
 }
 
 int32_t Code_Variable_SlotFor(JXObjectBase* object, const char* name) {
@@ -365,7 +481,7 @@
     if (id < VARIABLE_SLOT_BASE) return Variable_BuiltIn_GetName(id);
     NameTables& t = Tables();
     const int32_t s = id - VARIABLE_SLOT_BASE;
-    if (!g_CodeFormat.newFormat) return s < static_cast<int32_t>(t.oldNames.size()) ? t.oldNames[s].c_str() : kUnknown;
+    if (!g_CodeFormat.newFormat) return s < t.oldNames.count ? t.oldNames.Get(s) : kUnknown;
     switch (scope) {
         case VARIABLE_SCOPE_GLOBAL:
             if (const char* n = s < t.globals.count ? t.globals.Get(s) : nullptr) return n;
@@ -404,16 +520,11 @@
 int32_t Code_Variable_InstanceCount() { return Tables().instances.count; }
 
 bool Code_Variable_MapGetNth(int32_t n, const char** name, int32_t* slot) {
-    const CTextHashMap& map = *Tables().map.slots;
-    if (n < 0 || n > map.Count()) return false;
-    int32_t cursor = 0;
-    for (int32_t i = 0; auto* e = map.Next(&cursor); ++i) {
-        if (i < n) continue;
-        if (name) *name = e->key;
-        if (slot) *slot = e->value;
-        return true;
-    }
-    return false;
+    const CTextHashMap::Entry* e = Tables().map.Nth(n);
+    if (!e) return false;
+    if (name) *name = e->key;
+    if (slot) *slot = e->value;
+    return true;
 }
 const char* Code_Variable_InstanceName(int32_t index) { return Tables().instances.Get(index); }
 
@@ -421,11 +532,11 @@
     LocalTable t;
     t.script = script ? script : "";
     for (int32_t j = 0; j < count; ++j) t.names.emplace_back(names[j] ? names[j] : "");
-    Tables().locals.push_back(std::move(t));
-}
-
-int32_t Code_Variable_LocalTableCount() { return static_cast<int32_t>(Tables().locals.size()); }
+    Tables().locals.Add(std::move(t));
+}
+
+int32_t Code_Variable_LocalTableCount() { return static_cast<int32_t>(Tables().locals.tables.size()); }
 
 void Code_Variable_ForgetLocals() {
-    if (g_tables) g_tables->locals.clear();
-}
+    if (g_tables) g_tables->locals.Clear();
+}
